The timeline tests never check the plot window at the points where its behaviour changes. No case uses a clip of exactly one second or exactly one hour, or one a single sample longer than either. No play time sits where the window starts to move or reaches the clip's end. Loading another clip, changing the sample rate and seeking backwards through a long clip are also untested with regard to the window. Please cover these situations, and the sample lookup on a long clip, so that an off-by-one or stale window is caught. Existing checks stay.

The timeline limits its span to between 1 s and 1 h, centres the window on the play time and stops it at the clip's start and end. The table checks this with values that sit comfortably inside each regime. The short clips are 500 ms and 437.5 ms long, and the long clip is two hours with play times of 100000, 4000000 and 7000000 ms. None of these is a point where one rule hands over to another, and those points are where a wrong comparison or a wrong half-span would show.

The header gives me enough to derive expected values. `UpdateTimeScale` computes the clip length as count divided by rate and limits the span to [1 s, 1 h]. `SetPlayTime` updates that scale, clamps the time to [0, clip length] and places the window. `BeginPaint` then replaces the span with the clip length in whole milliseconds, without limits. At the rate of 0.016 samples per ms, one sample is 62.5 ms, so clip lengths near the limits are easy to choose exactly.

For the lower limit I take 16 and 17 samples. Sixteen samples last exactly 1000 ms, so the limited span, the paint span and the length all agree. Seventeen last 1062.5 ms, so the limited span is 1062.5 while the paint span is 1062. That second case matters because it separates the fractional span used for placement from the whole-millisecond span used for drawing, on a clip that is no longer raised to the minimum.

For the upper limit, 57600 samples last exactly 3600000 ms, and the window is the clip even at its last millisecond. With 57601 samples the length is 3600062.5 ms, but the window stays at 3600000 ms. At play time 3600062 a centred window would begin at 1800062, which is far too late, so it is pinned to 62.5, the length minus the span. The paint then uses 3600062. If the window start were rounded, or if the pinning used the paint's span, this case would fail.

The two-hour clip has two more handover points. Half of the limited span is 1800000 ms, so the window should stay at 0 up to play time 1800000 and start at 1 when the time is 1800001. Towards the end, 5399999 gives 3599999 and 5400000 gives 3600000, which is the last possible start. The present case at 7000000 also expects 3600000, but it would still pass if the pinning began noticeably early or late. The pairs one millisecond apart leave no such room.

Exact numbers alone do not say why a window is right, so I also want the rule itself in one helper. A placed window starts at or after 0, contains the play time and does not end beyond the clip, unless the clip is shorter than the window. That exception is why the last bound compares against the larger of clip length and span: the 500 ms clip has a 1000 ms window, and a clip without a usable rate has length 0 with the same window. `std::max` needs the `<algorithm>` header, which I include explicitly.

The helper has to run before the paint. After `BeginPaint` the two-hour clip has a span of 7200000 while its window may start at 3600000, so start plus span goes past the end of the clip. That is documented behaviour, because placing uses the limited span and drawing uses the unlimited one. In the parameterised test I therefore call the helper directly after the checks on the first `SetPlayTime`. Every row of the table then goes through it, including the rows with clamped play times.

Single rows each start from a fresh timeline, so they cannot show whether a window depends on the previous one. A sweep over the two-hour clip can. It advances in steps of one minute, applies the rule at every step and requires that the start never moves backwards, ending at 3600000. The return sweep requires the opposite and ends at 0. I considered recomputing the expected start inside the loop, but that would only copy the placement formula into the test, whereas the direction and the rule describe what a viewer relies on.

Replacing the clip is the next gap. `SetSampleCount` recomputes nothing, so a window placed for two hours is stale until something updates the scale. Starting from play time 7000000 and start 3600000, I set the count to 960 and seek to 7000000 again without calling `UpdateTimeScale`. The length and span must both become 60000, the play time must be clamped to 60000 and the window must return to 0. Going back to 115200 samples must restore 3600000, which shows that no limit from the short clip remains.

The rate behaves differently, because `SetSampleRate` runs `UpdateTimeScale` itself. Doubling it to 0.032 halves the two-hour clip to 3600000 ms at once, and I check the length and span before any seek. I check the play time and the window start only after the next `SetPlayTime`, since the header does not promise that a rate change moves either. A rate of 0 must then read back as 0 with length 0 and a 1000 ms span, and restoring 0.016 must bring the full length back.

The sample lookup is checked on a clip of 960 samples, where 59999 gives 959 and 60000 gives -1. I add the side that is missing, a time well before the clip, which must give -1. I use -1000 ms and not a fraction of a sample, so that the expectation rests on the documented range and not on how a tiny negative product truncates. On the two-hour clip, the pinned window start maps to sample 57600, 7199999 ms maps to 115199, and a play time clamped to the end has no sample.

These expectations compare doubles, so I keep the inputs friendly. All the clip lengths are multiples of 62.5, which a double represents exactly, and the window starts are differences of such values. `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place where it is used. The ordering checks in the helper have no such tolerance, but with these lengths start plus span comes out exact. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 #include "telemetry/GSensorTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,6 +14,18 @@
     timeline.UpdateTimeScale();
     timeline.SetSampleRate(rate);
     return timeline;
+}
+
+// What holds for every window SetPlayTime places, until a paint rewrites the span: it contains the
+// play time and stays inside the clip, unless the clip is shorter than the window.
+void ExpectWindowHoldsPlayTime(const CGSensorTimeline& timeline)
+{
+    const double start = timeline.WindowStartMs();
+    const double end = start + timeline.SpanMs();
+    EXPECT_GE(start, 0.0);
+    EXPECT_LE(start, timeline.PlayTimeMs());
+    EXPECT_GE(end, timeline.PlayTimeMs());
+    EXPECT_LE(end, std::max(timeline.ClipLengthMs(), timeline.SpanMs()));
 }
 
 // The window as SetPlayTime places it, the span a paint then draws with, and the span the next
@@ -40,6 +53,7 @@
     EXPECT_DOUBLE_EQ(timeline.SpanMs(), c.limitedSpanMs);
     EXPECT_DOUBLE_EQ(timeline.WindowStartMs(), c.windowStartMs);
     EXPECT_DOUBLE_EQ(timeline.PlayTimeMs(), c.playTimeMs);
+    ExpectWindowHoldsPlayTime(timeline);
 
     EXPECT_DOUBLE_EQ(timeline.BeginPaint(), c.paintSpanMs);
     EXPECT_DOUBLE_EQ(timeline.SpanMs(), c.paintSpanMs);
@@ -58,12 +72,25 @@
         // Under a second: the window is at least 1 s, the paint draws the clip's own 500 ms.
         ScaleCase{"half_second", 8, 0.016, 300, 500, 1000, 0, 300, 500},
         ScaleCase{"fractional_length", 7, 0.016, 0, 437.5, 1000, 0, 0, 437},
+        // Exactly 1 s and 1 h, and one sample (62.5 ms) more than each.
+        ScaleCase{"one_second", 16, 0.016, 1000, 1000, 1000, 0, 1000, 1000},
+        ScaleCase{"over_one_second", 17, 0.016, 1000, 1062.5, 1062.5, 0, 1000, 1062},
+        ScaleCase{"one_hour", 57600, 0.016, 3600000, 3600000, 3600000, 0, 3600000, 3600000},
+        ScaleCase{"over_one_hour", 57601, 0.016, 3600062, 3600062.5, 3600000, 62.5, 3600062,
+                  3600062},
         // Two hours: the window is one hour, at the start, centred, then pinned to the end;
         // the paint draws two hours from that window's start.
         ScaleCase{"two_hours_start", 115200, 0.016, 100000, 7200000, 3600000, 0, 100000, 7200000},
         ScaleCase{"two_hours_middle", 115200, 0.016, 4000000, 7200000, 3600000, 2200000, 4000000,
                   7200000},
         ScaleCase{"two_hours_end", 115200, 0.016, 7000000, 7200000, 3600000, 3600000, 7000000,
+                  7200000},
+        // The same clip where the window starts to move and where it reaches the end.
+        ScaleCase{"last_at_start", 115200, 0.016, 1800000, 7200000, 3600000, 0, 1800000, 7200000},
+        ScaleCase{"first_moved", 115200, 0.016, 1800001, 7200000, 3600000, 1, 1800001, 7200000},
+        ScaleCase{"last_before_end", 115200, 0.016, 5399999, 7200000, 3600000, 3599999, 5399999,
+                  7200000},
+        ScaleCase{"first_at_end", 115200, 0.016, 5400000, 7200000, 3600000, 3600000, 5400000,
                   7200000},
         // Play times outside the clip are clamped.
         ScaleCase{"negative_time", 960, 0.016, -5, 60000, 60000, 0, 0, 60000},
@@ -103,6 +130,62 @@
     EXPECT_DOUBLE_EQ(timeline.ClipLengthMs(), 0);
 }
 
+TEST(GSensorTimeline, TheWindowFollowsThePlayTimeInBothDirections)
+{
+    CGSensorTimeline timeline = Loaded(115200, 0.016);
+    double previous = 0;
+    for (int32_t ms = 0; ms <= 7200000; ms += 60000) {
+        SCOPED_TRACE(ms);
+        timeline.SetPlayTime(ms);
+        ExpectWindowHoldsPlayTime(timeline);
+        EXPECT_GE(timeline.WindowStartMs(), previous);
+        previous = timeline.WindowStartMs();
+    }
+    EXPECT_DOUBLE_EQ(previous, 3600000);
+    for (int32_t ms = 7200000; ms >= 0; ms -= 60000) {
+        SCOPED_TRACE(ms);
+        timeline.SetPlayTime(ms);
+        ExpectWindowHoldsPlayTime(timeline);
+        EXPECT_LE(timeline.WindowStartMs(), previous);
+        previous = timeline.WindowStartMs();
+    }
+    EXPECT_DOUBLE_EQ(previous, 0);
+}
+
+TEST(GSensorTimeline, TheNextPlayTimePlacesTheWindowForANewClip)
+{
+    CGSensorTimeline timeline = Loaded(115200, 0.016);
+    timeline.SetPlayTime(7000000);
+    EXPECT_DOUBLE_EQ(timeline.WindowStartMs(), 3600000);
+    timeline.SetSampleCount(960);
+    timeline.SetPlayTime(7000000);
+    EXPECT_DOUBLE_EQ(timeline.ClipLengthMs(), 60000);
+    EXPECT_DOUBLE_EQ(timeline.SpanMs(), 60000);
+    EXPECT_DOUBLE_EQ(timeline.WindowStartMs(), 0);
+    EXPECT_DOUBLE_EQ(timeline.PlayTimeMs(), 60000);
+    timeline.SetSampleCount(115200);
+    timeline.SetPlayTime(7000000);
+    EXPECT_DOUBLE_EQ(timeline.WindowStartMs(), 3600000);
+}
+
+TEST(GSensorTimeline, ChangingTheRateRescalesTheClipAtOnce)
+{
+    CGSensorTimeline timeline = Loaded(115200, 0.016);
+    timeline.SetPlayTime(7000000);
+    timeline.SetSampleRate(0.032);
+    EXPECT_DOUBLE_EQ(timeline.ClipLengthMs(), 3600000);
+    EXPECT_DOUBLE_EQ(timeline.SpanMs(), 3600000);
+    timeline.SetPlayTime(7000000);
+    EXPECT_DOUBLE_EQ(timeline.PlayTimeMs(), 3600000);
+    EXPECT_DOUBLE_EQ(timeline.WindowStartMs(), 0);
+    timeline.SetSampleRate(0);
+    EXPECT_DOUBLE_EQ(timeline.SampleRate(), 0);
+    EXPECT_DOUBLE_EQ(timeline.ClipLengthMs(), 0);
+    EXPECT_DOUBLE_EQ(timeline.SpanMs(), 1000);
+    timeline.SetSampleRate(0.016);
+    EXPECT_DOUBLE_EQ(timeline.ClipLengthMs(), 7200000);
+}
+
 TEST(GSensorTimeline, SampleIndexTruncatesAndStopsAtTheLastSample)
 {
     const CGSensorTimeline timeline = Loaded(960, 0.016);
@@ -112,7 +195,14 @@
     EXPECT_EQ(timeline.SampleIndexAt(59999), 959);
     EXPECT_EQ(timeline.SampleIndexAt(60000), -1);
     EXPECT_EQ(timeline.SampleIndexAt(std::nan("")), -1);
+    EXPECT_EQ(timeline.SampleIndexAt(-1000), -1);
     EXPECT_EQ(Loaded(960, 0).SampleIndexAt(0), -1) << "no rate, no sample on the time axis";
+
+    CGSensorTimeline longClip = Loaded(115200, 0.016);
+    longClip.SetPlayTime(7200000);
+    EXPECT_EQ(longClip.SampleIndexAt(longClip.WindowStartMs()), 57600);
+    EXPECT_EQ(longClip.SampleIndexAt(7199999), 115199);
+    EXPECT_EQ(longClip.SampleIndexAt(longClip.PlayTimeMs()), -1) << "the end has no sample";
 }
 
 } // namespace
